The power-cut test always makes 50 kills, each as soon as the awaited save or append is noticed. Before a release, or after work on file saving, I want longer runs without rebuilding. Let TANKMON_TEST_KILLS set the number of kills, and let TANKMON_TEST_KILL_SPREAD_MS spread the kill moments over up to that many extra milliseconds. A value that is not a number in a sensible range must fail the test, not be ignored. With neither variable set, the kills stay as they are today. The start after the last kill is currently unchecked; it must be checked too, so that a one-kill run also proves a restart.

The loop runs from kill 1 to a literal 50, and each round kills the program directly after `WaitFor` has seen its condition. Odd kills wait for a temporary of the registry save, and even kills wait for a tank file to change size. That is a good fixed routine for every build, but it gives no way to look harder. Somebody who has just touched the saving code has to change the literal and rebuild to get more kills, and has no means at all of moving the moment of the kill.

The second limit matters as much as the first. Because the kill follows the observed condition at once, 500 rounds would mostly sample the same short stretch after a temporary appears or a tank file grows. What comes later, such as the end of the save or the next append, is probably hit only through scheduling noise. So I want two settings: how many kills, and how far the kill may lag behind the awaited moment.

Environment variables suit this best. The test executable gets its arguments parsed by the test framework, and a variable passes through ctest without any change to the build. A second, longer test case would cost every normal run its time or would have to be disabled by default, and it would still have a fixed count. With neither variable set, the count is 50 and the delay is 0, so the kills of a normal run do not change.

The delay must not be tied to the parity of the kill, because parity already decides between save and append. If I took `kill % (spread + 1)` with a spread of 1, every odd kill would come 1 ms late and every even kill at once, so neither kind would see both delays. Using `kill / 2 % (spread + 1)` avoids that. With a spread of 1, kills 1 to 5 get the delays 0, 1, 1, 0 and 0, so both kinds meet both values. For the waiting itself I use `WaitFor` with a condition that is never true, not a plain sleep, because it keeps the event loop running and the gateway socket can go on sending.

A mistyped setting must not look like a successful long run. If TANKMON_TEST_KILLS is "5oo", falling back to 50 would report success for something nobody asked for. The helper therefore returns the default only when the variable is unset, and `nullopt` when the text is no number or lies outside the range; the test then fails with a message naming the variable and its limits. An empty but set variable counts as a mistake as well. I allow 1 to 10000 kills and a spread of 0 to 1000 ms. Zero kills is refused because such a run would check no kill at all.

Making the count adjustable brings out a gap that is already there. Each round begins with a start whose message says "start after kill" with `kill - 1`, so the start after kill 49 is checked at the top of round 50, but nothing starts the program after kill 50. With a count of 1 the test would check no restart whatsoever. I add one more start after the loop, with the same expectations a round has at its top: the program starts, greets the gateway, and has removed the temporaries. These expectations already hold after the earlier kills, so they should hold after the last one too. The fixture kills a program that is still running when a test ends, so this one needs no cleanup.

When a round fails, the delay is part of what one needs to know, so I put it into the trace beside the kill number. With a spread of 20, a failure in round 7 then reads "kill 7, 3 ms late". An ordinary run always shows 0 ms there.

Long runs have a cost that is not linear. The tank files grow from round to round and are read again after every kill, so 1000 kills should take more than twenty times as long as 50. Whether ctest sets a time limit for this test still has to be checked; if it does, a long run needs a larger limit or a direct call of the executable. Worth trying by hand are one kill, a small spread, and a malformed value for each variable.

@@ -9,13 +9,37 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 constexpr int kTanks = 8;
+// Longer runs by hand: TANKMON_TEST_KILLS sets the number of kills (50 when
+// not set), TANKMON_TEST_KILL_SPREAD_MS lets them come up to that many
+// milliseconds after the moment waited for (0 when not set).
+constexpr int kMaxKills = 10000;
+constexpr int kMaxSpreadMs = 1000;
+
+// The number in the environment variable name: def when it is not set,
+// nullopt when it holds no number from min to max.
+static std::optional<int> NumberFromEnv(const char *name, int def, int min, int max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return def;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
 
 using Kills = RunningProgramTest;
 
 TEST_F(Kills, EveryFileParsesAfterEachKillDuringSavesAndAppends)
 {
+    const std::optional<int> kills = NumberFromEnv("TANKMON_TEST_KILLS", 50, 1, kMaxKills);
+    ASSERT_TRUE(kills.has_value()) << "TANKMON_TEST_KILLS is no number from 1 to " << kMaxKills;
+    const std::optional<int> spread = NumberFromEnv("TANKMON_TEST_KILL_SPREAD_MS", 0, 0, kMaxSpreadMs);
+    ASSERT_TRUE(spread.has_value())
+        << "TANKMON_TEST_KILL_SPREAD_MS is no number from 0 to " << kMaxSpreadMs;
     // Every telegram is due for both recordings: the program saves and
     // appends all the time.
     writeTcpSettings(
@@ -30,8 +54,10 @@
     const auto tankSize = [&](int n) {
         return QFileInfo(dataDir() + QStringLiteral("Tank%1.csv").arg(n)).size();
     };
-    for (int kill = 1; kill <= 50; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (int kill = 1; kill <= *kills; ++kill) {
+        // kill / 2: odd and even kills both go through all the delays.
+        const int delay = kill / 2 % (*spread + 1);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << delay << " ms late");
         QTcpSocket peer;
         ASSERT_TRUE(start() && connectGateway(peer)) << "start after kill " << kill - 1;
         // A killed save leaves its temporary; the start has removed it.
@@ -42,6 +68,10 @@
         // Alternately in the middle of a registry save and of a snapshot.
         const bool caught =
             WaitFor([&] { return kill % 2 ? !temporaries().isEmpty() : tankSize(tank) != size; }, 10000);
+        // Later kills also hit what follows the moment waited for; the event
+        // loop keeps running, so the feed goes on.
+        if (delay > 0)
+            WaitFor([] { return false; }, delay);
         run.kill();
         run.waitForFinished(5000);
         EXPECT_TRUE(caught);
@@ -69,4 +99,8 @@
                     << "tank " << n << ": " << l.constData();
         }
     }
+    // The start after the last kill, which no further round makes.
+    QTcpSocket peer;
+    ASSERT_TRUE(start() && connectGateway(peer)) << "start after the last kill";
+    EXPECT_TRUE(temporaries().isEmpty());
 }
